Loading and saving connection records does avoidable work for each record: the type text is copied an extra time, serial settings are looked up even for non-serial connections, and saved serial settings are built and then copied whole. Cut this overhead while keeping stored and loaded results identical.

The waste on the saving side is in the RS232 branch. It fills a local `Json::Value` named `serial` and then assigns it to `out["rs232"]`. Since `serial` is an lvalue, that assignment copies the whole object with its keys and strings, and the local is destroyed right after. On the loading side, `v->asString()` makes a `std::string` only so that `FromEightBit` can turn it into a `QString`. The `rs232` member is also searched for before `type` is compared with `kConnectionRS232`, so a record of any other type pays for a lookup whose result cannot matter.

For saving, I take a reference to `out["rs232"]`, set it to an empty object and let `rs232.SaveJson` write straight into it. The reset matters: without it, an existing `rs232` object would probably keep unknown keys, whereas today's assignment replaces it completely. Callers do save over a value that was read earlier, so this case is real. Moving the local would also avoid the copy, but writing in place needs no temporary at all.

For loading, `ReadPlain` already serves the other plain texts and converts from the string's own bytes, so the type name can go through it. A missing or non-string `type` still leaves the field untouched. Testing `type` first then guards the serial lookup, and the `isObject` check stays.

Take a record with `type` "TCP" and an `rs232` object: today the object is found and then rejected, while afterwards it is not searched for, and `hasRs232` is not set here in either case. With `type` "RS232" and a `bitrate` of "9600", both forms load the serial settings and set `hasRs232` to 1. Tests should pin down both records, an `rs232` value that is not an object, and a save over an `rs232` object with a stray key, which must disappear.

@@ -139,9 +139,10 @@
   out["isBuff"] = isBuff;
   out["isServer"] = isServer;
   if (hasRs232 && type == kConnectionRS232) {
-    Json::Value serial(Json::objectValue);
+    // Written in place; emptied first, so that no key of an earlier value stays.
+    Json::Value& serial = out["rs232"];
+    serial = Json::Value(Json::objectValue);
     rs232.SaveJson(serial, -1);
-    out["rs232"] = serial;
   }
 }
 
@@ -179,14 +180,18 @@
       time = twentieths / 20.0;
   }
 
-  if (const Json::Value* v = StringMember(value, "type"))
-    type = PortTypeFromName(qxms::FromEightBit(v->asString()), kConnectionOther);
+  QString typeName;
+  if (ReadPlain(value, "type", typeName))
+    type = PortTypeFromName(typeName, kConnectionOther);
 
-  // Serial settings belong only to an RS232 connection; a value that is no object is ignored.
-  const Json::Value* serial = Member(value, "rs232");
-  if (serial && serial->isObject() && type == kConnectionRS232) {
-    rs232.LoadJson(*serial, 0);
-    hasRs232 = 1;
+  // Serial settings belong only to an RS232 connection, so no other looks for them; a value
+  // that is no object is ignored.
+  if (type == kConnectionRS232) {
+    const Json::Value* serial = Member(value, "rs232");
+    if (serial && serial->isObject()) {
+      rs232.LoadJson(*serial, 0);
+      hasRs232 = 1;
+    }
   }
   return true;
 }
